The standalone plot of a fit is headed by the file name alone. It therefore looks the same whether the curves are the file's own samples or a filtered and thinned record, one record or several laid end to end, and a fit to rely on or one whose intervals and PI settings are withheld. Such pictures get passed around without the report. Under the file name, the plot should say when the record was decimated, which records were fitted together and where each begins, and why results are withheld. Long remarks must stay readable. Plots with nothing to say should not change.

plot_svg draws the time series and then puts a heading above it: one text element with r.data.file at y 18, a fixed growth of 24 in height, and a group that shifts the chart down by the same 24. Nothing else about the fit reaches that heading. Three facts in FitReport change how the picture should be read, and the heading mentions none of them.

The first is decimation. With it, r.data holds the filtered and thinned record, so the measured curve is not what is in the file. The second is a joint fit, where several records are stored one after another in the same series. The plot then shows one long run, and a jump at a join can be mistaken for plant behaviour. The third is withholding: the report keeps the estimate but withdraws the intervals and PI settings, and the reason is meant to appear in every output. The plot is written as a file of its own from both the command and the C interface, so it should carry that reason too.

I put the remarks in the heading of plot_svg and leave time_series_chart alone. The existing comment says the report page has its own heading, so the chart is probably drawn there as well, and remarks inside the chart would appear twice. I also considered appending to t.title. However, I would have to check what the chart does with that title, and a single string cannot wrap. Separate text elements under the file name avoid both problems.

The remarks come from a small helper, plot_notes, which returns zero to three sentences. For a joint fit it names each record's file and where that record begins. The start is first times sample_time in seconds, or the bare sample number when there is no sample time, because that is how TimeSeries says its axis counts. I write that product through append_number_cell with its last argument true, which gives 15 digits. A record that starts at sample 3 with a sample time of 0.1 then reads 0.3 and not 0.30000000000000004.

SVG text does not wrap by itself, and both a withholding reason and a list of file names can be long. So lines_of breaks a remark at spaces, and a word longer than the limit gets a line of its own. The limit comes from the picture's width less the left margin of 80, at about 7 pixels per character, and is never below 20. It counts bytes, so a name with accented letters may wrap slightly early, but breaking only at spaces never splits a UTF-8 sequence. Escaping happens after wrapping, so an entity cannot be cut in two either. The 7 pixels are an estimate, since the font decides the real width.

Take a fit decimated by 8. Today the heading is the file name, the group is translated by 24 and the height grows by 24. With the new lines, "The record as fitted: filtered, 1 sample in 8 kept" stands at y 34, provided the width leaves room for it on one line, and both the translation and the growth become 40. For a joint fit of a.csv and b.csv at 0.1 s per sample, with the second starting at sample 500, the remark is "2 records fitted together: a.csv from t = 0 s, b.csv from t = 50 s". Today that picture does not mention the join at all.

When there are no remarks, the loops add nothing and top stays at 24. The heading element, the group and the height are then what they are now. I keep top an int so that the translation still prints as plain 24.

A test should pin down that unchanged case first, by comparing the body for an ordinary report. It should then check each remark on its own and all three together, with the translation and the height growing by 16 per line. Two more cases are worth having: a withholding reason long enough to wrap, and a joint file name containing an ampersand, which must come out escaped.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/double_chars.h"
 
@@ -21,6 +23,11 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// The notes under the plot's heading, at font size 12: the pixels a line
+// takes, and about what a character does.
+constexpr int kNoteLine = 16;
+constexpr double kNoteCharacter = 7;
 
 char separator_of(Delimiter d) { return d == Delimiter::comma ? ',' : d == Delimiter::semicolon ? ';' : '\t'; }
 
@@ -48,6 +55,39 @@
     }
     if (style.decimal_comma) std::replace(digits, end, '.', ',');
     out.append(digits, end);
+}
+
+// Text broken at spaces into lines of at most `most` bytes; a longer word has its own line.
+std::vector<std::string> lines_of(const std::string& text, std::size_t most) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.size();
+        if (end - at > most) end = text.rfind(' ', at + most);
+        if (end == std::string::npos || end <= at) end = std::min(text.find(' ', at + 1), text.size());
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// What a reader of the plot alone must know: how the record drawn differs
+// from the file, and why results of the fit are withheld.
+std::vector<std::string> plot_notes(const FitReport& r) {
+    std::vector<std::string> notes;
+    if (r.decimation)
+        notes.push_back("The record as fitted: filtered, 1 sample in " +
+                        std::to_string(static_cast<std::size_t>(r.decimation->factor)) + " kept");
+    if (!r.joint.empty()) {
+        std::string records = std::to_string(r.joint.size()) + " records fitted together:";
+        for (const JointRecord& own : r.joint) {
+            records += (&own == &r.joint.front() ? " " : ", ") + own.data.file + (r.sample_time ? " from t = " : " from k = ");
+            // To 15 digits: the product's last bits are the multiplication's.
+            append_number_cell(records, static_cast<double>(own.first) * r.sample_time.value_or(1.0), {}, true);
+            if (r.sample_time) records += " s";
+        }
+        notes.push_back(records);
+    }
+    if (r.withholding.withheld) notes.push_back("Intervals and PI settings withheld: " + r.withholding.reason);
+    return notes;
 }
 
 std::string with_unit(const std::string& name, const std::string& unit) {
@@ -129,10 +169,18 @@
     t.y_name = r.data.y_column;
     t.fit_percent = r.stats.fit_percent;
     SvgPicture picture = time_series_chart(t);
-    // The file's name heads a standalone picture; the report page has its own heading.
-    picture.height += 24;
-    picture.body = "<text x=\"80\" y=\"18\" font-size=\"14\">" + xml_escaped(r.data.file) + "</text>\n<g transform=\"translate(0 24)\">\n" +
-                   picture.body + "</g>\n";
+    // The file's name heads a standalone picture, any notes on the fit beneath
+    // it; the report page has its own heading.
+    std::string heading = "<text x=\"80\" y=\"18\" font-size=\"14\">" + xml_escaped(r.data.file) + "</text>\n";
+    int top = 24;
+    const auto most = static_cast<std::size_t>(std::max(20.0, (picture.width - 80) / kNoteCharacter));
+    for (const std::string& note : plot_notes(r))
+        for (const std::string& line : lines_of(note, most)) {
+            heading += "<text x=\"80\" y=\"" + std::to_string(top + 10) + "\" font-size=\"12\">" + xml_escaped(line) + "</text>\n";
+            top += kNoteLine;
+        }
+    picture.height += top;
+    picture.body = heading + "<g transform=\"translate(0 " + std::to_string(top) + ")\">\n" + picture.body + "</g>\n";
     return svg_document(picture);
 }
 
